The nut fruits' clean-up can go wrong in two ways. It takes the visiting insect away from the level, but destroys it only if the clean-up runs to its end. If the fruit goes first, the clean-up no longer removes the insect, and the level has already let go of it. Also, a nut or insect sitting exactly on the fruit's centre hangs still and then vanishes instead of flying off. The insect should go however the clean-up ends, and a piece on the centre should fly out too. Pieces off the centre should move as they do now.

NutCleanSequence takes over the visitor at the start: it copies fruit.insect into a local Ref and then resets the level's own Ref. From that point the sequence is the one holder that is responsible for the insect. The only place that destroys it is the last statement of the function, after the loop that moves everything.

That last statement is reached only when the coroutine runs to its end. The loop suspends at co_await engine::NextFrame, and a component's timed sequences stop with its node. If the fruit is destroyed while the coroutine is suspended there, the coroutine is not resumed, so the destroy call after the loop does not run. Its locals are still destroyed with the frame, but visitor is a plain Ref, and dropping a Ref does nothing to the object it names.

The level cannot make up for this, because fruit.insect was reset at the start. Whether the insect really stays on the screen depends on where its node hangs. If it sits under the fruit, it goes with the fruit. If it sits elsewhere in the scene, which I still have to check, nothing in this function removes it. Either way, the clean-up should not depend on that detail.

The function already has the right tool, since it declares an OwnedPieces named owned. That class exists for loose objects made by a timed sequence, and its destructor destroys the nodes added to it, also when the sequence is cut short because its fruit went first. So the simplest fix is to add the insect's node to owned at the moment the level lets go of it. The explicit destroy call after the loop then has no work left, and World.h is no longer needed here for that call.

I could keep the destroy call and add the node to owned as well. OwnedPieces skips a node that is already pending destruction, so this would be harmless, but two owners for one object invite the same confusion again. A separate guard object for the insect would only repeat what OwnedPieces does. A check of self after the loop would not help either, because a coroutine that is destroyed while suspended never gets to that check.

The second fault is in the away lambda. It takes the vector from the centre to the node, clears z, and divides by the length. When the length is below 0.00001 it uses a zero vector, which avoids the division by zero but also makes the step zero. The position does not change, so the next frame finds the same length and again gives a zero step. Such a piece never leaves the centre, and it disappears from there when the clean-up ends.

Take an insect at the centre (0, 0) with world rotation 0, and a step of 0.1 seconds. Today its unit vector is (0, 0), so after one step it is at (0, 0), and after ten steps it is still there. With the new rule the first step uses the node's own up, (0, 1), so at speed 5 it moves to (0, 0.5). On the next step the vector from the centre already points up, so it reaches (0, 1) by the ordinary rule. An insect at (2, 0) has a length of 2 and the unit vector (1, 0), so it moves to (2.5, 0) both today and afterwards.

I choose the node's up as the fallback because FlyOutward already sends blown-off seeds along their own up, so the motion fits the rest of the game. A random direction would also work, but it would draw from the one global generator and shift every number drawn after it. The fallback needs no draw. It is used only while the piece is still within the 0.00001 limit, so a piece with a proper direction keeps exactly the one it has now.

With both faults in view, it makes sense to treat the insect as one more piece with speed 5 and spin 0. The movement moves into small helpers in the anonymous namespace, and the loop handles every piece in the same way. One detail matters here: nuts are turned through SetRotation, while the insect is not turned at all today. I therefore skip the rotation when spin is 0, so that the insect's local rotation is not recomputed from its world rotation for no reason.

There is a small change in what the sequence holds on to. Today it follows the Insect component, and afterwards it follows the component's node. The two differ only if something destroys the component but leaves the node alive during the clean-up, and in that case the node now still flies off and is removed. If the whole node is destroyed early, the Ref reads as none, and both the movement and OwnedPieces skip it. If there is no visitor, nothing is added, and the reset is harmless.

The signature of NutCleanSequence stays the same, so Almond, which returns it from its own CleanSequence, gets both corrections without any change. On a normal finish the insect still goes when the coroutine's body ends, because owned is destroyed there, before the final suspension. I also add a sentence to the comment at the top of the file, since ownership of the flung pieces is something a reader should know before changing this function.

A test should start the clean-up on a fruit whose visitor is not a child of the fruit, step one frame, destroy the fruit, and check that the visitor's node is gone once the destroy queue has run. A second test should put the visitor exactly on the centre and check that it moves along its up and that its coordinates stay finite. A third should place it off the centre and compare one step with speed times the frame's time along the line from the centre, with the rotation unchanged.

@@ -2,7 +2,9 @@
  * Builds on the corn fruit, with nuts whose shells open and close in step with the fruit's turn.
  * SpecialSeedSetup starts a shell sequence timed by TurnTime for each pistachio seed and then has
  * PlaceNut set and scale it. PlaceNut and NutCleanSequence are free functions that take the base
- * types, so they do not depend on Pistachio itself.
+ * types, so they do not depend on Pistachio itself. NutCleanSequence owns the nuts and the insect
+ * it flings: they are destroyed when it ends, also when it is cut short because the fruit went
+ * first.
  */
 #include "game/fruits/Pistachio.h"
 
@@ -11,7 +13,6 @@
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
-#include "engine/core/World.h"
 #include "engine/core/task/Wait.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "game/fruits/FruitPieces.h"
@@ -24,6 +25,30 @@
 namespace {
 using Type = Seed::SeedType;
 using State = Seed::SeedState;
+
+// One thing the clean-up flings: a nut or the visiting insect.
+struct CleanPiece {
+    engine::Ref<engine::Node> node;
+    float speed; // units per second, away from the centre
+    float spin;  // degrees per second; 0 leaves the rotation alone
+};
+
+// The unit vector from the centre to the node, with depth left out. A node right on the centre has
+// no such direction; it takes its own up instead, so it flies off like the others.
+engine::Vec3 CleanWayOut(const engine::Node& node, const engine::Vec3& centre) {
+    engine::Vec3 d = node.GetPosition() - centre;
+    d.z = 0;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    return length < 0.00001f ? engine::Vec3(node.Up()) : d / length;
+}
+
+// Moves and turns one piece by dt seconds; a piece that is already gone is skipped.
+void MoveCleanPiece(const CleanPiece& piece, const engine::Vec3& centre, float dt) {
+    engine::Node* node = piece.node.Get();
+    if (node == nullptr) return;
+    node->SetPosition(node->GetPosition() + CleanWayOut(*node, centre) * (piece.speed * dt));
+    if (piece.spin != 0) node->SetRotation(node->GetRotation() + piece.spin * dt);
+}
 } // namespace
 
 bool Pistachio::CheckSection(const nlohmann::json& section, std::string& field, std::string& problem) {
@@ -77,16 +102,16 @@
     // once it is empty.
     engine::Ref<Level> self(&fruit);
     fruit.StopSequence(fruit.wormSequence);
-    engine::Ref<Insect> visitor = fruit.insect;
-    // The level lets go of the insect here, and from now on this sequence moves it and destroys it
-    // at the end.
+    std::vector<CleanPiece> pieces;
+    // Destroys what it holds when this sequence ends, also when it is stopped halfway.
+    OwnedPieces owned;
+    // The level lets go of the insect here. From now on this sequence moves it, as a piece that
+    // does not spin, and `owned` destroys it.
+    if (Insect* visitor = fruit.insect.Get()) {
+        pieces.push_back({visitor->GetNode(), 5.0f, 0.0f});
+        owned.Add(visitor->GetNode());
+    }
     fruit.insect.Reset();
-    struct Piece {
-        engine::Ref<engine::Node> node;
-        float speed, spin;
-    };
-    std::vector<Piece> pieces;
-    OwnedPieces owned;
     for (const engine::Ref<Seed>& ref : fruit.seeds) {
         Seed* seed = ref.Get();
         engine::Node* node = seed != nullptr ? seed->TakeSeed() : nullptr;
@@ -104,25 +129,10 @@
         timer += dt;
         engine::Node* centreNode = self->GetCenterOfTheWorld();
         const engine::Vec3 centre = centreNode != nullptr ? centreNode->GetPosition() : engine::Vec3{};
-        auto away = [&centre](engine::Node& node, float speed, float step) {
-            engine::Vec3 d = node.GetPosition() - centre;
-            d.z = 0;
-            const float length = std::sqrt(d.x * d.x + d.y * d.y);
-            // A piece right on the centre has no direction to fly in; it gets a zero step instead
-            // of a division by zero.
-            const engine::Vec3 unit = length < 0.00001f ? engine::Vec3{} : d / length;
-            node.SetPosition(node.GetPosition() + unit * (speed * step));
-        };
-        for (const Piece& piece : pieces) {
-            if (engine::Node* node = piece.node.Get()) {
-                away(*node, piece.speed, dt);
-                node->SetRotation(node->GetRotation() + piece.spin * dt);
-            }
-        }
-        if (Insect* insect = visitor.Get()) away(insect->Owner(), 5, dt);
+        for (const CleanPiece& piece : pieces) MoveCleanPiece(piece, centre, dt);
         co_await engine::NextFrame{};
     }
-    if (Insect* insect = visitor.Get()) engine::World::Current().Destroy(insect->GetNode());
+    // The nuts and the insect go with `owned`, here as well as when the sequence is cut short.
 }
 
 
